The function reference tests almost always name a procedure by its own symbol. In a real program a procedure of another scope is often reached through a reference symbol, which has no type, length, rank or flags of its own. Refused subroutines, recursion, results typed like the first argument, CHARACTER lengths, array and elemental results and the choice of evaluator should also be tested through such a name. Accepted references should describe the same value as a direct one, and refused ones should give the same error numbers. Otherwise a property read from the wrong symbol could go unnoticed.

In the places I want to change, the designator of the call is the procedure itself. The recursion check builds "(call h 1.0)" with h bound to the ENTRY symbol, and the elemental check builds "(call e 1.0)". So the symbol in the name leaf is already the one that carries the type, the cdtype, the dummies and the attributes.

That is only one of the ways a name reaches a procedure. The symbol store has the class S_REFERENCE for a reference to an entity of another scope. Such a symbol points to the entity through its target and need not repeat what the entity declares. Names brought in from other scopes are probably represented this way, so this route matters in practice.

The risk is specific. If some step of the evaluation reads a word from the symbol first found in the leaf, and not from the procedure behind it, every direct reference still passes. Through a reference symbol the same step would see an unknown type, no length, no array information or no dummies. The present checks in these places cannot tell the two readings apart.

I therefore want to give these tests a simple way to declare such a name. The fixture class gets alias_of, which creates an S_REFERENCE symbol with DT_UNKNOWN and cdtype 0 and sets its target. Because the alias is untyped, any type that appears on the node has to come from the procedure. A counter in the fixture numbers the names, so one test can declare several aliases without a clash.

An accepted reference should then describe the same value as the direct one. I compare type, kind, cdtype, length, rank and the flags of the two nodes in one helper, expect_same_value. It also checks that the name leaf holds the handle of the procedure, so that later readers of the tree find the procedure and not the alias. Shape is compared separately, because for an elemental function it belongs to the actual argument of that particular reference.

I considered running each table twice with a loop around the present body. That would re-indent checks that are fine as they are, and the comments beside them explain the direct case. Following the direct checks with the aliased ones keeps them untouched. It also gives expect_same_value a direct node to compare against.

The trees use the name alias and bind it explicitly. A name without a binding goes through the lookup from the current scope, and the lookup might already hand back the target. With an explicit binding the leaf starts at the reference symbol, which is the situation I want to test.

For subroutines, take a row whose expected number is 3086. The present lines evaluate a call of S plus the kind number, get 0 and record 3086. The new lines declare a second subroutine of the same kind, call it as alias, and expect 0 and 3086 again. If the alias were judged by its own unknown type, the refusal for a subroutine would be missed and the row would fail.

I compare only the number there, not the text. The message most likely names the procedure, but which of the two names it prints is a question of wording that still has to be checked, and these cases do not need to settle it. The same holds for the refused CHARACTER row, where I keep the numbers recorded for the direct reference and expect the aliased one to record the same.

Recursion needs two cases. The function with its RESULT variable, called through an alias, must give the same description and shape as the direct reference r. That case alone does not prove that the call was recognised as recursive, since the RESULT variable may be used anyway. The ENTRY case does: H without a RESULT variable gives 0 and 3093 today, and a second ENTRY K of the same function must give 0 and 3093 when it is called through an alias.

For results typed like the first argument, the trees in the table can be used as they stand. I copy the bindings and replace only the entries for f and none with aliases. Each row then checks the same result, numbers, type, kind and cdtype as before. This includes the refused rows, where the node must show what the table lists.

CHARACTER results depend on len, kind and flags together, so each row gets a second function with the same three values. For a row with len 5 and an expected length of 5, the direct node has length 5 now. The aliased node must have length 5 too, and the helper compares its flags with the direct node as well. If the length were taken from the alias, it would not be 5. I use a separate function so that nothing the first reference may leave on a symbol can influence the second. A trace with the len narrows a failure of the shared helper down to the rows with that len.

For rank and shape I reuse the functions of the test. The array-valued function must give its own shape through the alias. The elemental one must give the shape of the actual M for one reference, and rank 0 for the scalar 1.0, as the direct reference does now. Using one alias for both elemental calls also shows that no rank is kept on the reference symbol between them.

The choice of evaluator is made visible by the keyword actual. A kind that accepts the keyword directly must accept it through the alias, and a kind that refuses it must record the same numbers. Here I use a second procedure that shares the dummy of the first, so the keyword text stays valid. These cases call only the fixture's builders and what the file already uses, so no further include is needed, and the present checks all remain.

@@ -14,7 +14,35 @@
 // Funref raises info_level_option to 7 for these tests, so Remarks are recorded beside errors. A
 // test that compares numbers_only() with an exact list therefore also fails on an unexpected
 // Remark.
-class Function_references : public Funref {};
+class Function_references : public Funref {
+protected:
+    // Declares in the current scope a reference symbol that stands for the procedure. It is left
+    // untyped, so whatever a reference through it is found to have can only come from the
+    // procedure.
+    Symbol *alias_of(Symbol *procedure)
+    {
+        Symbol *a = entity("ALIAS" + std::to_string(++aliases), S_REFERENCE, DT_UNKNOWN, 0);
+        a->target = procedure;
+        return a;
+    }
+    // Checks that an accepted reference through an alias of the procedure describes the same value
+    // as a direct reference, and that its name leaf now holds the procedure. The shape is left to
+    // the caller, because an elemental reference takes it from its own actuals.
+    void expect_same_value(Inode aliased, Inode direct, Symbol *procedure)
+    {
+        const Tree_node *a = tree_node(aliased);
+        const Tree_node *d = tree_node(direct);
+        EXPECT_EQ(a->type, d->type);
+        EXPECT_EQ(a->kind, d->kind);
+        EXPECT_EQ(a->cdtype, d->cdtype);
+        EXPECT_EQ(a->length, d->length);
+        EXPECT_EQ(a->rank, d->rank);
+        EXPECT_EQ(flags_of(aliased), flags_of(direct));
+        EXPECT_EQ(SYMPTR(daughter(aliased, 0)), handle(procedure));
+    }
+    // Numbers the aliases of one test, so that their names differ.
+    int aliases = 0;
+};
 
 TEST_F(Function_references, SubroutinesNamedAsFunctions)
 {
@@ -36,6 +64,13 @@
         // repeated name would make the rows depend on each other.
         Symbol *s = function("S" + std::to_string(c.pkind), c.pkind, DT_SUBROUTINE, 0);
         EXPECT_EQ(evaluate(build("(call " + std::string(strptr_to_charp(s->name)) + " 1)")), 0) << c.pkind;
+        EXPECT_EQ(numbers_only(), std::vector<int>{c.number}) << c.pkind;
+
+        // Another subroutine of the kind, named through an alias. The alias itself has no type, so
+        // the refusal has to come from the subroutine behind it.
+        recorded().clear();
+        Symbol *t = function("T" + std::to_string(c.pkind), c.pkind, DT_SUBROUTINE, 0);
+        EXPECT_EQ(evaluate(build("(call alias 1)", {{"alias", alias_of(t)}})), 0) << c.pkind;
         EXPECT_EQ(numbers_only(), std::vector<int>{c.number}) << c.pkind;
     }
     recorded().clear();
@@ -186,6 +221,22 @@
     Symbol *h = entity("H", S_ENTRY, DT_REAL, CD_REAL4);
     h->entry.procedure = f;
     EXPECT_EQ(evaluate(build("(call h 1.0)", {{"h", h}})), 0);
+    EXPECT_EQ(numbers_only(), std::vector<int>{3093});
+
+    // F through an alias: its RESULT variable still describes the value.
+    recorded().clear();
+    Inode ar = build("(call alias 1.0)", {{"alias", alias_of(f)}});
+    EXPECT_EQ(evaluate(ar), 1);
+    EXPECT_EQ(messages(), (std::vector<std::pair<int, int>>{}));
+    expect_same_value(ar, r, f);
+    EXPECT_EQ(tree_node(ar)->shape, tree_node(r)->shape);
+
+    // An ENTRY without a RESULT variable through an alias: 3093 again. The call is recognised as
+    // recursive only if the ENTRY, and not the alias, is compared with the current program unit.
+    recorded().clear();
+    Symbol *k = entity("K", S_ENTRY, DT_REAL, CD_REAL4);
+    k->entry.procedure = f;
+    EXPECT_EQ(evaluate(build("(call alias 1.0)", {{"alias", alias_of(k)}})), 0);
     EXPECT_EQ(numbers_only(), std::vector<int>{3093});
 }
 
@@ -329,6 +380,20 @@
         EXPECT_EQ(n->type, c.type) << c.tree;
         EXPECT_EQ(n->kind, c.kind) << c.tree;
         EXPECT_EQ(n->cdtype, c.cdtype) << c.tree;
+
+        // The same tree with both functions bound to aliases. The dummies that decide which actual
+        // is the first argument belong to the function, so every column of the row must hold again.
+        recorded().clear();
+        Bindings aliased = names;
+        aliased["f"] = alias_of(f);
+        aliased["none"] = alias_of(none);
+        Inode ar = build(c.tree, aliased);
+        EXPECT_EQ(evaluate(ar), c.numbers.empty() ? 1 : 0) << c.tree;
+        EXPECT_EQ(numbers_only(), c.numbers) << c.tree;
+        const Tree_node *an = tree_node(ar);
+        EXPECT_EQ(an->type, c.type) << c.tree;
+        EXPECT_EQ(an->kind, c.kind) << c.tree;
+        EXPECT_EQ(an->cdtype, c.cdtype) << c.tree;
     }
 }
 
@@ -381,6 +446,24 @@
             EXPECT_EQ(lines(), "Error: Reference to CHARACTER function " + std::string(strptr_to_charp(f->name)) +
                                    " with assumed length\n");
         }
+
+        // A second function with the row's values, named through an alias. It is a symbol of its
+        // own, so nothing the first reference may have left on F takes part.
+        SCOPED_TRACE("through an alias, len " + std::to_string(c.len));
+        const std::vector<int> direct = numbers_only();
+        recorded().clear();
+        Symbol *g = function("D" + std::to_string(serial), c.pkind, DT_CHARACTER, CD_CHARACTER);
+        g->kind = 1;
+        g->len = c.len;
+        g->flags = c.flags;
+        Inode ar = build("(call alias)", {{"alias", alias_of(g)}});
+        EXPECT_EQ(evaluate(ar), c.result);
+        // A refused row must be refused with the same message number as the direct reference.
+        EXPECT_EQ(numbers_only(), direct);
+        if (c.result) {
+            EXPECT_EQ(int32_t(tree_node(ar)->length), c.length);
+            expect_same_value(ar, r, g);
+        }
     }
 }
 
@@ -414,6 +497,23 @@
     Inode scalar = build("(call e 1.0)");
     EXPECT_EQ(evaluate(scalar), 1);
     EXPECT_EQ(tree_node(scalar)->rank, 0u);
+
+    // Both functions through aliases: the array function keeps its own shape, and the elemental
+    // one still follows its actuals.
+    Inode mr = build("(call alias)", {{"alias", alias_of(matrix)}});
+    EXPECT_EQ(evaluate(mr), 1);
+    expect_same_value(mr, r, matrix);
+    EXPECT_EQ(tree_node(mr)->shape, shapeptr_from_symbol(matrix));
+    // One alias serves both elemental references, so a rank stored on it by the first would show
+    // in the second.
+    Symbol *ea = alias_of(e);
+    Inode ear = build("(call alias m)", {{"alias", ea}, {"m", m}});
+    EXPECT_EQ(evaluate(ear), 1);
+    expect_same_value(ear, er, e);
+    EXPECT_EQ(tree_node(ear)->shape, tree_node(daughter(ear, 1))->shape);
+    Inode sar = build("(call alias 1.0)", {{"alias", ea}});
+    EXPECT_EQ(evaluate(sar), 1);
+    expect_same_value(sar, scalar, e);
 
     // POINTER and ALLOCATABLE results, never both marks.
     struct Case {
@@ -502,6 +602,18 @@
                   c.result)
             << c.pkind;
         EXPECT_EQ(numbers_only(), c.numbers) << c.pkind;
+
+        // Another procedure of the kind, named through an alias: the kind that chooses the
+        // evaluator is the procedure's. It shares the dummy, so the keyword fits it as well.
+        recorded().clear();
+        Symbol *g = function("L" + std::to_string(serial), c.pkind);
+        give_dummies(g, {f->proc.dummies->sym});
+        Inode ar = build("(call alias (kw " + keyword + " 1))", {{"alias", alias_of(g)}});
+        EXPECT_EQ(evaluate(ar), c.result) << c.pkind;
+        EXPECT_EQ(numbers_only(), c.numbers) << c.pkind;
+        if (c.result) {
+            EXPECT_EQ(SYMPTR(daughter(ar, 0)), handle(g)) << c.pkind;
+        }
     }
     // A block data unit is no function, and the choice by kind must have no fallback evaluator for
     // it: such a kind is an internal error, not a message to the user.
